The number field test helper claims to catch an editor that writes beyond its digit text, but the check compares string lengths, which a write through a bare pointer does not change. The decimal field helper has no such check at all. A stray character could therefore spoil a neighbouring field in the record while these tests pass.

Make both helpers fail when an editor writes just before or just after the digits, or when a test passes digit text of the wrong length. Also cover number fields one and five digits wide, and decimal fields with other splits around the point.

The number helper copies the digits into `e.digits`, hands `e.digits.data()` to `edit_number_field`, and afterwards compares `e.digits.size()` with `digits.size()` under the message "digit text overrun". That comparison cannot do what its message says. A `std::string` stores its length separately from its characters, and the editor only receives a `char*`, so nothing it writes through that pointer can alter the length. The check passes for a correct editor and for one that overruns.

The rest of the helper does not make up for this. A character written just past the end lands on the string's own terminator, and a comparison of `e.digits` with the expected text covers only the characters inside the length. If the stray character is itself a NUL, it replaces a NUL and leaves no trace at all. The first faulty write is exactly the one most likely to go unseen.

The decimal helper is in a weaker position, because it does not even attempt the check. It passes `e.digits.data()` to `edit_decimal_field` in the same way and only asserts that the script ran to its end. Its comment says that the text must have `integer_digits + fraction_digits` characters since the editor writes through a bare pointer, but the code does not enforce that.

The risk is a realistic one for these editors. The header promises that `digit_text` holds exactly `width` characters for the number field, and `format_number` is documented to keep all the digits of a value wider than its width. A value copied from there without a limit would run past the field. The workspace record packs its fixed-width fields side by side, so an overrun there would probably damage the next field's value.

What is needed is memory on both sides of the digits that the test owns and can inspect afterwards. I put the digits between two runs of a filler character and hand the editor a pointer to the first digit. After the call, each run must still equal the filler. A small class, `GuardedDigits`, holds this, so both helpers share one definition of what staying inside means, and the two cannot drift apart.

The filler is `#`, because no radix accepts it as a digit and neither editor has a reason to store it. A blank or a zero would be a poor choice, since an editor that pads too far could write precisely that character and leave the guard looking intact. A NUL would hide a stray terminator in the same way the present string does.

Eight characters on each side are enough for the mistakes I can foresee. A 16-bit value has at most five decimal or six octal digits, so even a one-character field that received a whole unpadded value and a terminator would stay within the guard. The faulty write then lands in memory that belongs to the test, so it shows up as an ordinary failed expectation.

Take a field of width 5 holding "00000", with "65535" typed, and suppose that the editor stores the five digits and then a terminator. Under the present lines the NUL goes to index 5 of `e.digits`, where a NUL already stands; the size is 5 before and after, the text reads "65535", and everything passes. Under the new lines the buffer has 21 characters, the digits start at index 8, and the NUL goes to index 13. `after()` then starts with a NUL instead of `#`, and the helper fails with "written past the digit text".

The decimal field behaves alike. With 3 and 5 digits and the text "14800000", a ninth character written by mistake is invisible today, because the text compared is eight characters long and the helper looks no further. With the guard, the same character replaces the first `#` after the digits. A correct editor gives the same action, number and digits as before, since `e.digits` is still filled with the characters of the field.

I considered leaving the matter to an address sanitizer, or allocating a vector of exactly the right size for it. That works only in a build with the sanitizer on, and short strings usually live inside the string object, where one extra character may not leave the allocation. Comparing the guards works in any build and needs nothing beyond the standard library.

The length of the text passed in also deserves a check of its own. At the moment the number helper only has a comment saying that it must equal `n.width`. If a new case gets this wrong, a correct editor would touch the guard and be blamed for the test's mistake. Comparing the length with `n.width`, and with the sum of the two digit counts in the decimal helper, names the real culprit. Both are non-fatal expectations because the helpers return a value, which rules out the fatal assertions.

Since the old check was one that could not fail, I want proof that the new one can. A short test writes directly into `GuardedDigits`: a full-width write leaves both guards intact, a NUL at offset 3 of a three-digit text changes only `after()`, and a zero one place before the digits changes only `before()`. In the last two cases `text()` still reads "100", which is the very reason that comparing digits alone is insufficient. `before()` and `after()` are public so that this test can look at them without provoking a failure.

The guards are most useful at the extremes of width, so I add those to the tables. A one-digit field takes a typed 7, and an octal one wraps from 7 to 0 and from 0 to 7. A five-digit field takes 65535, clamps there, and wraps to "00000". Those results follow from the wrap and clamp rules that the neighbouring hexadecimal and octal cases already show. I leave out a maximum that needs more digits than the field has, because the header does not say what the editor should do then.

For the decimal field I add a test with the splits 1 and 1, 2 and 1, 4 and 1, and 5 and 3. The point occupies a screen cell but no character of the digit text, so confusing the two lengths is the natural mistake. Typing 7 into a field of 2 and 1 digits must give 70.0, the text "700" and "70.0" on the screen. Typing 25 into 1 and 1 fills the text completely and must give 2.5. The production code stays untouched; if a guard did fail, the editor would be the thing to correct.

@@ -24,6 +24,53 @@
     std::string_view step_message = "";
 };
 
+// The editors write the digits through a bare pointer, so nothing they do changes the length of a
+// string. Here the digits lie between two guards, and a write beside them changes a guard. The
+// guard character is no digit in any radix. Eight of them hold a whole 16-bit number written
+// without regard to the width.
+constexpr std::string_view DIGIT_GUARD = "########";
+
+class GuardedDigits {
+public:
+    explicit GuardedDigits(std::string_view digits)
+        : size_(digits.size()),
+          bytes_(std::string(DIGIT_GUARD) + std::string(digits) + std::string(DIGIT_GUARD)) {}
+
+    char* data() { return bytes_.data() + DIGIT_GUARD.size(); }
+    std::string text() const { return bytes_.substr(DIGIT_GUARD.size(), size_); }
+    std::string before() const { return bytes_.substr(0, DIGIT_GUARD.size()); }
+    std::string after() const { return bytes_.substr(DIGIT_GUARD.size() + size_); }
+
+    void expect_guards_intact() const {
+        EXPECT_EQ(before(), DIGIT_GUARD) << "written before the digit text";
+        EXPECT_EQ(after(), DIGIT_GUARD) << "written past the digit text";
+    }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// A stray write leaves the digits themselves as they were, so only the guards can show it.
+TEST(GuardedDigitsTest, AWriteBesideTheDigitsChangesAGuard) {
+    GuardedDigits inside("100");
+    std::memcpy(inside.data(), "255", 3);
+    EXPECT_EQ(inside.text(), "255");
+    inside.expect_guards_intact();
+
+    GuardedDigits past("100");
+    past.data()[3] = '\0';  // a terminator, which a plain string would hide
+    EXPECT_EQ(past.text(), "100");
+    EXPECT_EQ(past.before(), DIGIT_GUARD);
+    EXPECT_NE(past.after(), DIGIT_GUARD);
+
+    GuardedDigits early("100");
+    *(early.data() - 1) = '0';
+    EXPECT_EQ(early.text(), "100");
+    EXPECT_NE(early.before(), DIGIT_GUARD);
+    EXPECT_EQ(early.after(), DIGIT_GUARD);
+}
+
 // The field hands back the number and its digit text separately, and the two must agree after an
 // accepted entry.
 struct NumberEdit {
@@ -38,16 +85,17 @@
     // test sees whether the field read the text.
     NumberEdit edit(const NumberSetup& n, std::string_view digits) {
         NumberEdit e;
-        e.digits = std::string(digits);
+        GuardedDigits buffer(digits);
         e.value = 0xEEEE;
+        // A shorter text would make a correct editor write into the guard.
+        EXPECT_EQ(int(digits.size()), n.width) << "the test's digit text does not fit the field";
         put_text_raw(ROW, COL, digits);
         EXPECT_TRUE(test::run_scripted([&] {
-            // The editor gets a bare pointer to the digits, so the text passed in must have
-            // exactly n.width characters.
             e.action = edit_number_field(ROW, COL, n.width, n.minimum, n.maximum, n.step, n.radix,
-                                         e.value, e.digits.data(), n.flags, n.step_message, tables);
+                                         e.value, buffer.data(), n.flags, n.step_message, tables);
         }));
-        EXPECT_EQ(e.digits.size(), digits.size()) << "digit text overrun";
+        buffer.expect_guards_intact();
+        e.digits = buffer.text();
         return e;
     }
 };
@@ -70,6 +118,8 @@
         {{3, 0, 0777, 1, 8}, "017", "7", 0717, "717"},
         {{4, 0, 0xFFFF, 1, 16}, "0000", "beef", 0xBEEF, "BEEF"},  // upper case stored
         {{4, 142, 9940, 142, 10}, "0142", "0284", 284, "0284"},
+        {{1, 0, 9}, "5", "7", 7, "7"},  // the narrowest field
+        {{5, 0, 65535}, "00000", "65535", 65535, "65535"},
     };
     for (const Case& c : cases) {
         test::start_headless();
@@ -173,6 +223,10 @@
         {{4, 0, 0xFFFF, 1, 16, STEP}, "FFFF", key::UP, "0000"},
         {{2, 0, 077, 1, 8, STEP}, "77", key::UP, "00"},
         {{2, 0, 077, 1, 8, STEP}, "07", key::UP, "10"},
+        {{1, 0, 7, 1, 8, STEP}, "7", key::UP, "0"},
+        {{1, 0, 7, 1, 8, STEP}, "0", key::DOWN, "7"},
+        {{5, 0, 65535, 1, 10, CLAMP}, "65535", key::UP, "65535"},
+        {{5, 0, 65535, 1, 10, STEP}, "65535", key::UP, "00000"},
     };
     for (const Case& c : cases) {
         test::start_headless();
@@ -257,18 +311,22 @@
 
 class DecimalFieldTest : public test::EditorTest {
 protected:
-    // The digit text must have integer_digits + fraction_digits characters, since the editor
-    // writes through a bare pointer. The starting number can be chosen, so a test sees whether the
-    // editor replaced it.
+    // The digit text must have integer_digits + fraction_digits characters, and the editor must
+    // stay within them. The starting number can be chosen, so a test sees whether the editor
+    // replaced it.
     DecimalEdit edit(int integer_digits, int fraction_digits, std::string_view digits,
                      unsigned flags, double number = 0) {
         DecimalEdit e;
-        e.digits = std::string(digits);
+        GuardedDigits buffer(digits);
         e.number = number;
+        EXPECT_EQ(int(digits.size()), integer_digits + fraction_digits)
+            << "the test's digit text does not fit the field";
         EXPECT_TRUE(test::run_scripted([&] {
             e.action = edit_decimal_field(FREQ_ROW, FREQ_COL, integer_digits, fraction_digits,
-                                          e.number, e.digits.data(), flags);
+                                          e.number, buffer.data(), flags);
         }));
+        buffer.expect_guards_intact();
+        e.digits = buffer.text();
         return e;
     }
 };
@@ -301,6 +359,33 @@
         EXPECT_DOUBLE_EQ(e.number, c.number) << c.shown;
         EXPECT_EQ(e.digits, c.digits) << c.shown;
         EXPECT_EQ(test::text_at(FREQ_ROW, FREQ_COL, 9), c.shown);
+    }
+}
+
+// The point takes a cell on the screen but no character of the digit text, so the text is one
+// shorter than what is shown, wherever the point stands.
+TEST_F(DecimalFieldTest, OtherSplitsStayWithinTheirDigits) {
+    struct Case {
+        int integer_digits, fraction_digits;
+        std::string_view old_digits, typed;
+        double number;
+        std::string_view digits, shown;
+    };
+    const Case cases[] = {
+        {1, 1, "00", "25", 2.5, "25", "2.5"},
+        {2, 1, "000", "7", 70.0, "700", "70.0"},
+        {4, 1, "00000", "1318", 1318.0, "13180", "1318.0"},
+        {5, 3, "00000000", "12345678", 12345.678, "12345678", "12345.678"},
+    };
+    for (const Case& c : cases) {
+        test::start_headless();
+        test::script_text(c.typed);
+        keys({key::ENTER});
+        const DecimalEdit e = edit(c.integer_digits, c.fraction_digits, c.old_digits, 0);
+        EXPECT_EQ(e.action, ACTION_NEXT_FIELD) << c.shown;
+        EXPECT_DOUBLE_EQ(e.number, c.number) << c.shown;
+        EXPECT_EQ(e.digits, c.digits) << c.shown;
+        EXPECT_EQ(test::text_at(FREQ_ROW, FREQ_COL, int(c.shown.size())), c.shown);
     }
 }
 
